readBypass checks the wrapper's private data byte by byte and then has JUCE build a complete ValueTree from the same bytes, only to read one property and throw the tree away. This happens at every load, even for the single bool that JUCE itself writes, and each time the names go through JUCE's global string pool. When the outermost tree's Bypass is a bool, an integer or an empty value, or when it has no Bypass, the answer should come without building a tree. Results must stay the same for all data, sound or not.

Today readBypass does the same reading twice. The Walk goes over the whole data, and wholeTree() only says whether the data is sound. After that, ValueTree::readFromData parses the same bytes again, getProperty looks up "Bypass", and the result is cast to bool. The tree is a temporary that lives for that one expression. The first pass has already stood on the byte that holds the answer, but it keeps nothing of it.

The second pass is not free. It makes a tree object, a property set and an Identifier for each name, and the names go through JUCE's global string pool. That is why the function ends with a garbageCollect() when more than two names were read. JUCE writes 29 bytes with one tree and one property, so the usual load pays for all of this to learn one bool. The state loading benchmark calls readBypass directly, so this cost is part of what it measures.

The walk can therefore report the value it passes. I let readVar hand back what the var converts to, as a std::optional<bool>, and let readTree keep that value when the property is called Bypass and the depth is 0. readBypass then asks plainBypass() after wholeTree() has succeeded, and returns the answer if there is one. Soundness still comes first, so a value noted before the walk fails is never returned.

I consider dropping readFromData altogether, but that would mean copying every conversion rule of juce::var into this file. Strings are the worst case, because JUCE has its own idea of which texts count as true. The wrapper has no reason to store Bypass as a string, so a copied rule would be extra code for data that probably never occurs. I keep the reader for those kinds and settle only the ones whose conversion is obvious from the bytes.

The obvious kinds are few. Marker 2 is true and marker 3 is false. The present case labels treat the two alike because skipping needs no distinction, so they have to be separated now. A var with a byte count of zero has no value and converts to false. An int or int64 is true unless it is zero, and an integer is zero exactly when all its bytes are, so byte order does not matter. The small helper readInteger skips 4 or 8 bytes through skip(), which keeps the bounds check, and then looks for a non-zero byte.

A double looks similar but is not. Negative zero is stored with its sign bit set, so the test for a non-zero byte would call it true, although the number compares equal to zero. Marker 4 therefore still only skips its 8 bytes and leaves the optional empty, so juce::var decides. Arrays, strings, binary data and unknown markers are left to it in the same way, because readVar empties the optional at its start and those cases do not set it. Array elements are read into a local optional, so a bool inside an array cannot pass for the value of the array.

The lookup has to match what getProperty finds. It asks the outermost tree only, so a Bypass in a child tree must not count, and the depth check ensures that. If a tree holds two properties called Bypass, the reader sets the second over the first, so the last one has to win here as well. Plain assignment does that, including when the later value is a string: the optional becomes empty again and the reader is asked. If there is no Bypass at all, the member keeps its initial false, which is the default that readBypass passes to getProperty.

To compare names, readName has to hand out the bytes it has just checked. A std::string_view into the data is enough, because the data outlives the walk and no String or Identifier is needed. The name has passed Utf8Text::isText by then, so comparing bytes is the same as comparing characters. The literal "Bypass" is now needed in two places, so I give it one constant that both the walk and getProperty use.

Take the data JUCE writes with bypass on. The property name is followed by the bytes 01 01 for a count of 1 and then by marker 02. Under the present code readVar returns true for "well formed", the tree is built, and getProperty yields true. Under the new code the same marker sets the optional to true, readTree stores it, and readBypass returns true without touching ValueTree. With marker 03 both versions return false, and the new one again builds no tree.

Now take Bypass stored as the string "1", which is a count of 2, marker 05 and one character. At present the tree is built and juce::var converts the text. With the change the walk accepts the string as before and leaves the optional empty, so the same readFromData call runs and the result is the same. An int of 256 is a useful second case: its first byte is zero and its second is 1, so a check of the first byte alone would wrongly give false, while the check over all four bytes gives true.

Two comments need attention. The one above Walk should say that it also notes the outermost Bypass. The one above the garbage collection says that JUCE's own two names come back at every load, which no longer holds, because JUCE's usual data does not reach the reader any more. The condition namesRead() > 2 itself stays: whatever gets that far has at least a tree type and a Bypass, and only further names are worth a collection. Data settled by the walk puts no names into the pool, so it needs no cleanup.

The signature and the accepted data stay as they are, so callers need no change. Tests should pin the results, since those must not move: both bools, zero and non-zero int and int64 including 256, an empty value, no Bypass, and a Bypass only in a child. They should also cover a repeated Bypass in both orders of bool and string, a negative zero double, and an array holding true. A trailing byte after a tree with a valid Bypass must still give std::nullopt, which shows that the noted value does not escape from a refused walk.

@@ -4,12 +4,18 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-// Walks the data as ValueTree::readFromStream and var::readFromStream will.
+constexpr const char* bypassName = "Bypass";
+
+// Walks the data as ValueTree::readFromStream and var::readFromStream would,
+// and notes the Bypass of the outermost tree on the way.
 class Walk
 {
 public:
@@ -22,12 +28,17 @@
     bool wholeTree() { return readTree (0) && pos == end; }
 
     int namesRead() const { return names; }
+
+    // After wholeTree: the Bypass as ValueTree::getProperty would give it, or
+    // nothing when it is of a kind whose conversion is left to juce::var.
+    std::optional<bool> plainBypass() const { return bypass; }
 
 private:
     static constexpr int maxDepth = 32;
     const char* pos;
     const char* const end;
     int names = 0;
+    std::optional<bool> bypass = false; // off when there is none
 
     std::size_t left() const { return static_cast<std::size_t> (end - pos); }
 
@@ -69,7 +80,7 @@
 
     // InputStream::readString, which ends at a zero byte or at the end. The
     // reader makes an Identifier of it: a name in the string pool.
-    bool readName()
+    bool readName (std::string_view& name)
     {
         const auto* zero = static_cast<const char*> (std::memchr (pos, 0, left()));
 
@@ -77,39 +88,63 @@
             || ! Utf8Text::isText (pos, static_cast<std::size_t> (zero - pos)))
             return false;
 
+        name = std::string_view (pos, static_cast<std::size_t> (zero - pos));
         pos = zero + 1;
         return true;
     }
 
-    bool readVar (int depth)
+    // An int or int64, which is true unless all of its bytes are zero.
+    bool readInteger (std::int64_t numBytes, std::optional<bool>& asBool)
+    {
+        const auto* start = pos;
+
+        if (! skip (numBytes))
+            return false;
+
+        asBool = std::any_of (start, pos, [] (char c) { return c != 0; });
+        return true;
+    }
+
+    // Sets asBool to what the var converts to, or to nothing for the kinds
+    // whose conversion is left to juce::var.
+    bool readVar (int depth, std::optional<bool>& asBool)
     {
         std::int64_t numBytes = 0;
+        asBool = std::nullopt;
 
         if (! readCount (numBytes))
             return false;
 
         if (numBytes == 0)
+        {
+            asBool = false; // an empty var
             return true;
+        }
 
         switch (static_cast<std::uint8_t> (*pos++))
         {
             case 1:
-                return skip (4); // int
+                return readInteger (4, asBool); // int
             case 2:
+                asBool = true;
+                return true;
             case 3:
-                return true; // bool
+                asBool = false;
+                return true;
             case 4:
+                return skip (8); // double: -0.0 is zero too, so left to juce::var
             case 6:
-                return skip (8); // double, int64
-            case 7:              // array: its elements follow, whatever numBytes says
+                return readInteger (8, asBool); // int64
+            case 7: // array: its elements follow, whatever numBytes says
             {
                 std::int64_t numElements = 0;
+                std::optional<bool> element;
 
                 if (depth >= maxDepth || ! readCount (numElements))
                     return false;
 
                 for (std::int64_t i = 0; i < numElements; ++i)
-                    if (! readVar (depth + 1))
+                    if (! readVar (depth + 1, element))
                         return false;
 
                 return true;
@@ -126,13 +161,21 @@
     bool readTree (int depth)
     {
         std::int64_t numProperties = 0, numChildren = 0;
-
-        if (depth > maxDepth || ! readName() || ! readCount (numProperties))
+        std::string_view name;
+        std::optional<bool> value;
+
+        if (depth > maxDepth || ! readName (name) || ! readCount (numProperties))
             return false;
 
         for (std::int64_t i = 0; i < numProperties; ++i)
-            if (! readName() || ! readVar (depth + 1))
+        {
+            if (! readName (name) || ! readVar (depth + 1, value))
                 return false;
+
+            // Of several with this name the last stands, as in the reader.
+            if (depth == 0 && name == bypassName)
+                bypass = value;
+        }
 
         if (! readCount (numChildren))
             return false;
@@ -158,9 +201,15 @@
     if (! walk.wholeTree())
         return std::nullopt;
 
-    const auto bypass = static_cast<bool> (juce::ValueTree::readFromData (data, size).getProperty ("Bypass", false));
-
-    // JUCE's own two names come back at every load anyway.
+    // JUCE writes a bool, which the walk has read already: no tree is built
+    // and no name pooled for it.
+    if (const auto plain = walk.plainBypass(); plain.has_value())
+        return plain;
+
+    const auto bypass = static_cast<bool> (juce::ValueTree::readFromData (data, size).getProperty (bypassName, false));
+
+    // Two names are a tree type and Bypass, as in JUCE's own data; only more
+    // than those are worth a collection.
     if (walk.namesRead() > 2)
         juce::StringPool::getGlobalPool().garbageCollect();
 
